In the floor camera cases of the ho12 test, each case states the player view twice, once for the player and once inside the expected camera calls, so the two can disagree. State it once per case, keeping the same expected calls and camera states.

Each `FloorCamera` case carries a `view`, which decides whose occupancy bit is set and which of `g_camerastate1` and `g_camerastate2` is read. It also carries a finished `Texts camera`, and the table builds that list through `FloorCameraCalls`, whose first argument is the view again. Nothing ties the two numbers together. A new or altered row can put player two in the volume and still expect player one's camera, and the resulting failure would look like a fault in the script rather than a slip in the table.

The things that really differ between rows are the position marker, the target marker and the value of parameter 226. The unit, the repeated target as third marker, and the values 25, 200 and 60 are the same in all five rows. I therefore keep the three varying values as plain fields of the case and let the test body call `CameraCalls` with `c.view`. Keeping `FloorCameraCalls` and passing it a shared view would still leave the table responsible for repeating the number. Working out the view from the case's name would be more fragile than the field that already exists.

The `Volume390` row shows the effect. Today it holds view 2, state 2 and `FloorCameraCalls(2, 2296, 2297, 0)`, which expands to `CameraCalls(ho12, 2, 2296, 2297, 2297, 25, 200, 0, 60)`. With the new fields, the row holds 2, 2, 2296, 2297 and 0, and the body makes exactly that call. If the first argument of `FloorCameraCalls` were mistyped as 1 today, the expected run would begin with `SelectPlayerView(1)` while player two stands in the volume. Afterwards there is no second number to mistype. `EntryPlayerOne` likewise still expects view 1 with markers 2294 and 2295 and parameter 226 at 1.

The new fields are all integers, so the order within a row matters, and I keep the order of the old arguments: position, target, then parameter 226. The case names stay, so the test names do too. Both checks in the body remain, including the printed call list on failure. `FloorCameraCalls` has no remaining purpose once the body builds the calls, so it goes. No new test is needed, because the five existing cases pin down the same calls and states as before.

@@ -289,7 +289,8 @@
   int32_t volume;  // 0: the entry camera on the first tick
   int view;
   int32_t state;
-  Texts camera;
+  int32_t pos, target;  // the camera's markers; the target is its third marker too
+  int32_t param226;
 };
 class Ho12Cameras : public WorldCases<Ho12World, FloorCamera> {};
 
@@ -301,20 +302,19 @@
                          c.view == 1 ? engine::OccupantPlayerOne : engine::OccupantPlayerTwo);
     Tick();
   }
-  EXPECT_TRUE(ContainsRun(Did(), c.camera)) << testing::PrintToString(Did());
+  const Texts camera =
+      CameraCalls(ho12, c.view, c.pos, c.target, c.target, 25, 200, c.param226, 60);
+  EXPECT_TRUE(ContainsRun(Did(), camera)) << testing::PrintToString(Did());
   EXPECT_EQ(Var(c.view == 1 ? "g_camerastate1" : "g_camerastate2"), c.state);
 }
 
-Texts FloorCameraCalls(int view, int32_t pos, int32_t target, int32_t param226) {
-  return CameraCalls(ho12, view, pos, target, target, 25, 200, param226, 60);
-}
 INSTANTIATE_TEST_SUITE_P(
     Ho12, Ho12Cameras,
-    testing::Values(FloorCamera{"EntryPlayerOne", 0, 1, 1, FloorCameraCalls(1, 2294, 2295, 1)},
-                    FloorCamera{"EntryPlayerTwo", 0, 2, 1, FloorCameraCalls(2, 2294, 2295, 1)},
-                    FloorCamera{"Volume391", 391, 1, 1, FloorCameraCalls(1, 2294, 2295, 0)},
-                    FloorCamera{"Volume390", 390, 2, 2, FloorCameraCalls(2, 2296, 2297, 0)},
-                    FloorCamera{"Volume393", 393, 1, 5, FloorCameraCalls(1, 2302, 2303, 1)}),
+    testing::Values(FloorCamera{"EntryPlayerOne", 0, 1, 1, 2294, 2295, 1},
+                    FloorCamera{"EntryPlayerTwo", 0, 2, 1, 2294, 2295, 1},
+                    FloorCamera{"Volume391", 391, 1, 1, 2294, 2295, 0},
+                    FloorCamera{"Volume390", 390, 2, 2, 2296, 2297, 0},
+                    FloorCamera{"Volume393", 393, 1, 5, 2302, 2303, 1}),
     CaseName);
 
 // ho12's waits as its script gives them: event, block, the line the block waits at, and the
